The undo and redo buttons in the header panel look the same whether or not there is anything to undo or redo. When the history is empty they still look clickable, and a click does nothing, so the user cannot tell a missing step from a failed click.

Each of the two buttons should be enabled only while the undo history holds a step in its direction, and should appear dimmed otherwise. This has to be right when the editor opens, and has to follow later edits, undos and redos wherever they come from. The images used while a button is enabled stay the same.

The constructor builds undoButton and redoButton with makeImageButton, exactly as it builds any plain image button. They get a normal image and a down image, and nothing connects them to the undo history. They therefore stay enabled at full opacity for the life of the panel. KWState::undo and KWState::redo do nothing when there is no step to take, so a click on an empty history is harmless but gives no explanation.

The information is already within reach. KWManager exposes the processor's history as undoManager, and juce::UndoManager answers canUndo and canRedo. It is also a ChangeBroadcaster, which announces when actions are performed, undone, redone or cleared. What is missing is something in the panel that listens to it and passes the answer on to the buttons.

The obvious listener would be KWHeaderPanel itself, since it already listens to the play head. That would require another base class and another override in the class declaration, for a concern that belongs to two buttons only. The members are held as std::unique_ptr<juce::DrawableButton>, so a small subclass local to this source file fits into them unchanged. I prefer that: each button knows its direction, registers itself, and removes itself when it is destroyed. Code that uses undoButton or redoButton through the panel still sees a juce::DrawableButton.

Refreshing the two buttons right after a click on one of them would be simpler, but it is not enough. Most changes to the history come from elsewhere: an edit of the pattern in another panel, a change arriving through MIDI learn, or a history that is cleared. After any of those, the buttons would show the old answer until the next click on undo or redo. A timer that polls canUndo would catch these cases, but it would run for as long as the editor is open in order to learn something the history already announces.

For the appearance I use setEnabled rather than changing the alpha by hand. The shared setButtonImages helper passes no disabled image, and in that case juce::DrawableButton draws the normal image at reduced opacity. No new artwork is needed, and an enabled button keeps the two images it has now. A disabled button also ignores mouse clicks, and its state is available to assistive technology, which a change of alpha alone would not provide.

Take a history with no steps when the editor opens. Today both buttons are enabled and drawn at full opacity. With the new class, canUndo and canRedo both return false, so the constructor of each button calls setEnabled (false) and both appear dimmed. Doing this in the constructor matters, because a history that is already empty or already filled sends no message just because an editor opens.

Now take one recorded step. Today nothing about the buttons changes. With the new class, the change message makes both buttons ask again: canUndo returns true and canRedo returns false, so undo is enabled and redo stays dimmed. After that step is undone, the answers are reversed, and redo becomes the enabled one. If the user then makes a fresh edit, the history drops the step that could have been redone, and the buttons return to undo enabled and redo dimmed.

Change messages are delivered asynchronously on the message thread, so a button updates shortly after the edit rather than inside it. That suits a visual state, and several changes made in a row may be merged into one update. It also means that a button is not disabled in the middle of its own click: the click finishes first, and the message arrives afterwards. Because the callback ignores what changed and simply asks the history again, a merged or repeated message can do no harm.

Lifetime is the one point that needs care, because the history belongs to the processor and outlives the editor. A button that stayed registered would leave the history with a dangling pointer, so the destructor of the new class calls removeChangeListener. The panel's destructor already releases both buttons explicitly, so the registration ends there, and I note that next to the two resets. I also include the JUCE data structures module directly, since this file now names juce::UndoManager instead of only reaching it through the manager.

A test should construct the panel on an empty history and expect both buttons to be disabled. It should then perform one undoable action, let the message loop deliver, and expect undo enabled and redo disabled. Undoing that action should reverse the two, and a new action after it should disable redo again. A panel built when the history already holds a step should start with undo enabled before any message is delivered. Finally, destroying the panel and then changing the history once more checks that no listener is left behind.

@@ -5,7 +5,8 @@
  * only then registers as listener of the buttons, the slider and the play head. Clicks choose the
  * overlay the manager shows or start collapse, undo, redo or MIDI learn. Slider moves set the play
  * head's tempo unless it follows the host, and tempo changes from the play head update the slider
- * and readout without notifying back.
+ * and readout without notifying back. The undo and redo buttons follow the undo history by
+ * themselves and are enabled only while it holds a step for them.
  */
 #include "KWHeaderPanel.h"
 
@@ -14,6 +15,8 @@
 #include "KWPanelGeometry.h"
 #include "KWResources.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 using KWPanelGeometry::percentOf;
 
 namespace
@@ -33,6 +36,49 @@
     KWPanelGeometry::setButtonImages (*button, normal, down, on);
     return button;
 }
+
+// The undo or the redo button. It listens to the undo history and is enabled only while the
+// history holds a step in its direction. It has no image of its own for the disabled state, so
+// the framework then draws the normal one dimmed.
+class HistoryButton : public juce::DrawableButton,
+                      private juce::ChangeListener
+{
+public:
+    enum class Direction
+    {
+        undo,
+        redo
+    };
+
+    HistoryButton (const juce::String& name, const juce::Drawable* normal, const juce::Drawable* down,
+                   juce::UndoManager& historyToFollow, Direction directionToFollow)
+        : juce::DrawableButton (name, juce::DrawableButton::ImageFitted),
+          history (historyToFollow),
+          direction (directionToFollow)
+    {
+        KWPanelGeometry::setButtonImages (*this, normal, down, nullptr);
+        history.addChangeListener (this);
+        // The history sends nothing when an editor opens, so the first state is read here.
+        updateEnabledState();
+    }
+
+    ~HistoryButton() override { history.removeChangeListener (this); }
+
+private:
+    // Delivered on the message thread some time after the change; several changes may arrive as
+    // one, so the history is asked again each time.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { updateEnabledState(); }
+
+    void updateEnabledState()
+    {
+        setEnabled (direction == Direction::undo ? history.canUndo() : history.canRedo());
+    }
+
+    juce::UndoManager& history;
+    const Direction direction;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HistoryButton)
+};
 } // namespace
 
 KWHeaderPanel::KWHeaderPanel (KWManager& managerToUse)
@@ -53,8 +99,10 @@
     tempoButton = std::make_unique<juce::TextButton> ("tempoButton");
     tempoButton->setLookAndFeel (&tempoLabelLAF);
 
-    undoButton = makeImageButton ("undoButton", images.undoOff_svg.get(), images.undoOn_svg.get(), nullptr);
-    redoButton = makeImageButton ("redoButton", images.redoOff_svg.get(), images.redoOn_svg.get(), nullptr);
+    undoButton = std::make_unique<HistoryButton> ("undoButton", images.undoOff_svg.get(), images.undoOn_svg.get(),
+                                                  *manager.undoManager, HistoryButton::Direction::undo);
+    redoButton = std::make_unique<HistoryButton> ("redoButton", images.redoOff_svg.get(), images.redoOn_svg.get(),
+                                                  *manager.undoManager, HistoryButton::Direction::redo);
 
     infoButton = std::make_unique<juce::TextButton>();
     // Toggling lets buttonClicked read the state after the click: on asks for the info overlay,
@@ -121,6 +169,8 @@
     collapseButton.reset();
     tempoSlider.reset();
     tempoButton.reset();
+    // These two also stop listening to the undo history, which belongs to the processor and
+    // outlives the panel.
     undoButton.reset();
     redoButton.reset();
     infoButton.reset();
